The mechanism tests compare only where objects end up, not how they are turned. A group that moved its objects correctly but left their orientation alone would still pass. Extremities are snapped to only under a parent at the origin with no turn, and no test gives a mechanism a position or orientation of its own.

Please cover object orientations, objects anchored away from a turning pivot, extremities under a displaced and turned parent (child groups included), and a mechanism whose own pose carries several groups out, back and through a snap. Existing checks must stay.

The header comment says what `near` is for: it compares positions with a tolerance. That is also the limit of these checks. An object group keeps `frameOrientations` and `relativeOrientations` next to its positions, and a `Transform` has an orientation as well as a position. A gate that swings open to the right place but still faces the old way is a visible fault, and a comparison of positions cannot notice it.

The child group check at t = 0.5 shows the gap well. It expects the child at `(100 + r, r, 0)`, which is about (104.243, 4.243, 0), because a 45° turn of the parent splits the offset of 6 over x and y. Suppose the child's orientation stayed at the identity. The present check would still pass, since it reads only `childObject.position`. Comparing `childObject.orientation` with `aboutZ(45)`, about (0, 0, 0.383, 0.924), fails at once, because the identity has 0 in z.

The extremity checks on `ThreeFrames` have a similar blind spot. They call `toExtremity` with `vec3f()` and `Quaternion()`, so the results (10, 20, 0) and (0, 0, 0) are the same whether the parent pose is applied or ignored. With a parent at (1, 2, 3) turned a quarter about z, the last frame's (10, 20, 0) becomes (-20, 10, 0), and the object belongs at (-19, 12, 3). If the turn were ignored it would be at (11, 22, 3), and if the whole pose were ignored it would stay at (10, 20, 0). One call therefore separates the three outcomes.

To compare orientations I add an overload of `near` for `Quaternion`, so the expectations read the same as the position ones. The one complication is that a quaternion and its negation describe the same turn. An implementation may return either, and a test should not care which. The overload takes the sign from `dotProductWith` and applies it to the second argument before comparing components.

A shorter comparison would require the absolute dot product to be close to 1, but that measure is weak. The dot product of two unit quaternions is the cosine of half the angle between them, so a slack of 1e-4 there would accept an error of about 1.6 degrees. Comparing the four components within 1e-4 holds the error to roughly a hundredth of a degree. It also uses the same tolerance as the position version, and a failure prints both quaternions.

`ThreeFrames` cannot exercise turning, because it has one object and its purpose is to pick frames by time ratio. Changing it would disturb the cases that rely on it. I add a second fixture, `QuarterTurn`, with two objects: `hinge` sits on the pivot, and `tip` is anchored 2 away on x. The pivot moves from (0, 0, 0) to (4, 0, 0) while the group turns 90° about z, so translation and rotation are both in play at every blended time.

I put the non-identity relative orientation, 30° about z, on `hinge` and leave `tip` with the identity. An object with both an anchor and a relative turn would mix two questions in one position: where the anchor goes, and how the object itself is turned. Kept apart, a wrong `tip.position` points at the anchor arithmetic, and a wrong `hinge.orientation` points at how the relative turn is combined. All the turns are about z, so they commute, and the expected angles are plain sums.

As a worked case, take t = 0.5 with a parent at (100, 0, 0) that is not turned. The pivot is halfway, at (102, 0, 0), and the group is turned 45°. The anchor (2, 0, 0) becomes (1.414, 1.414, 0), so `tip` is at about (103.414, 1.414, 0) and faces 45°, while `hinge` is at (102, 0, 0) and faces 75°. With the parent turned 90°, the pivot offset points along y, the total turn is 135°, and `tip` lands at about (98.586, 3.414, 0).

I keep the blended samples at the midpoint of the turn. The child check already relies on a half-blended quarter turn being 45°, so the new cases rest on the same behaviour. The ends, t = 0 and t = 1, complete the table for both parent turns. At t = 1 under the turned parent, `hinge` reaches 210°, where the scalar part of the quaternion from `aboutZ` is negative. That is a natural place for a sign difference to appear, and the overload tolerates it.

For child groups, the comment above the extremity additions states the intent: snapping the parent must carry the child in the same way as interpolating it. The child there lands at (100, 6, 0) when the parent is fully turned and at (106, 0, 0) when it is not. The new calls to `toExtremity` expect those same positions, together with a 90° turn and the identity. A snap that posed only the parent's own objects would leave the child at its halfway position from the preceding `interpolate` call, and the check would fail.

The last gap is the mechanism itself. `Kelmar::Mechanism` has a `position` and an `orientation`, which are evidently the parent pose for its `objectGroups`, the only pose it could hand to them. I build one by hand at (100, 0, 0) with a 90° turn, a duration of 2 and both fixtures' groups. Using two groups matters, because a loop that stopped after the first one would leave `sliding.object` behind.

The run goes out and back through the same loop. After one second of two, either direction is at ratio 0.5, so both passes expect `tip` near (98.586, 3.414, 0) and the sliding object at (100, 10, 0). The next step of 1.5 s overshoots, so the check does not depend on how an exact landing is compared. Going out ends with `tip` at (98, 4, 0) and the slider at (80, 10, 0); coming back ends at (100, 2, 0) and (100, 0, 0).

After the loop the mechanism rests at its first frames, so a single `toggle` should snap both groups to the far end, with the same positions as the finished outward run. This matters because animating and snapping are separate operations on a mechanism, and either one could leave out the mechanism's own pose without the other doing so. `ObjectGroup` copies hold the same `Transform` pointers, so the fixtures' objects can be read directly after each step. Both fixtures stay in place for the whole test, which those pointers require.

I considered loading these cases from level files, but that would bring the loader's handling of anchors and relative orientations into every expectation. Hand-built groups state their inputs next to the expected values and keep the arithmetic checkable on paper. The header comment has to change with this, since `near` now covers orientations and the hand-built part includes a mechanism. No present expectation changes, and the production code needs nothing for this.

@@ -1,10 +1,11 @@
 /*
  * Tests keyframed object groups and the mechanisms that drive them. Hand-built groups check how a
- * time ratio picks and blends frames and how a child group is posed from its parent's current
- * pose. Groups loaded from level files check the resting extremity, `launchToggle` followed by
+ * time ratio picks and blends frames, how objects turn with their group, and how a child group is
+ * posed from its parent's current pose. A hand-built mechanism checks that its own pose carries its
+ * groups. Groups loaded from level files check the resting extremity, `launchToggle` followed by
  * repeated `advance` calls, reversal partway through a run, and `toggle` snapping straight to the
- * other end. `near` compares positions with a tolerance, because quaternion rotation leaves small
- * rounding errors.
+ * other end. `near` compares positions or orientations with a tolerance, because quaternion
+ * rotation leaves small rounding errors.
  */
 #include "LevelFixture.h"
 
@@ -24,6 +25,18 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+// The same for orientations. A quaternion and its negation are the same turn, so `b` is compared
+// with the sign that brings it closer to `a`.
+::testing::AssertionResult near(const Quaternion& a, const Quaternion& b) {
+    const float s = a.dotProductWith(b) < 0 ? -1.0f : 1.0f;
+    if (std::fabs(a.x - s * b.x) < 1e-4f && std::fabs(a.y - s * b.y) < 1e-4f &&
+        std::fabs(a.z - s * b.z) < 1e-4f && std::fabs(a.w - s * b.w) < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                         << ") vs (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w
+                                         << ")";
 }
 
 // A group moving one object along three frames at ratios 0.2, 0.5 and 0.8.
@@ -39,6 +52,22 @@
         group.framePositions = {vec3f(0, 0, 0), vec3f(10, 0, 0), vec3f(10, 20, 0)};
         group.frameOrientations = {Quaternion(), Quaternion(), Quaternion()};
         group.frameTimeRatios = {0.2f, 0.5f, 0.8f};
+    }
+};
+
+// A group turning a quarter about z while its pivot moves 4 along x. `hinge` sits on the pivot with
+// a turn of 30 degrees of its own, `tip` is anchored 2 away from the pivot. Like `ThreeFrames`, it
+// must stay where it was built.
+struct QuarterTurn {
+    Transform hinge, tip;
+    Kelmar::ObjectGroup group;
+    QuarterTurn() {
+        group.transforms = {&hinge, &tip};
+        group.anchors = {vec3f(0, 0, 0), vec3f(2, 0, 0)};
+        group.relativeOrientations = {aboutZ(30), Quaternion()};
+        group.framePositions = {vec3f(0, 0, 0), vec3f(4, 0, 0)};
+        group.frameOrientations = {Quaternion(), aboutZ(90)};
+        group.frameTimeRatios = {0, 1};
     }
 };
 
@@ -68,6 +97,38 @@
     EXPECT_TRUE(near(f.object.position, vec3f(10, 20, 0)));
     f.group.toExtremity(false, vec3f(), Quaternion());
     EXPECT_TRUE(near(f.object.position, vec3f(0, 0, 0)));
+    // A parent turned a quarter takes the last frame's (10,20,0) to (-20,10,0), then adds its own
+    // position. The first frame lies on the parent itself.
+    f.group.toExtremity(true, vec3f(1, 2, 3), aboutZ(90));
+    EXPECT_TRUE(near(f.object.position, vec3f(-19, 12, 3)));
+    f.group.toExtremity(false, vec3f(1, 2, 3), aboutZ(90));
+    EXPECT_TRUE(near(f.object.position, vec3f(1, 2, 3)));
+}
+
+// `turn` is the parent's turn plus the group's own at that time. The tip circles the pivot by that
+// angle and faces along it; the hinge stays on the pivot and keeps its extra 30 degrees.
+TEST(Mechanism, ObjectsTurnWithTheirGroup) {
+    const float r = 2 * std::sqrt(0.5f);
+    const struct {
+        float t, parentTurn, turn;
+        vec3f hinge, tip;
+    } cases[] = {
+        {0.0f, 0, 0, vec3f(100, 0, 0), vec3f(102, 0, 0)},
+        {0.5f, 0, 45, vec3f(102, 0, 0), vec3f(102 + r, r, 0)},
+        {1.0f, 0, 90, vec3f(104, 0, 0), vec3f(104, 2, 0)},
+        {0.0f, 90, 90, vec3f(100, 0, 0), vec3f(100, 2, 0)},
+        {0.5f, 90, 135, vec3f(100, 2, 0), vec3f(100 - r, 2 + r, 0)},
+        {1.0f, 90, 180, vec3f(100, 4, 0), vec3f(98, 4, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t << ", parent turned " << c.parentTurn);
+        QuarterTurn q;
+        q.group.interpolate(c.t, vec3f(100, 0, 0), aboutZ(c.parentTurn));
+        EXPECT_TRUE(near(q.hinge.position, c.hinge));
+        EXPECT_TRUE(near(q.hinge.orientation, aboutZ(c.turn + 30)));
+        EXPECT_TRUE(near(q.tip.position, c.tip));
+        EXPECT_TRUE(near(q.tip.orientation, aboutZ(c.turn)));
+    }
 }
 
 // A child's frames are relative to its parent's current pose: turning the parent a quarter
@@ -100,6 +161,15 @@
     parent.interpolate(0.5f, vec3f(100, 0, 0), Quaternion());
     const float r = 6 * std::sqrt(0.5f);
     EXPECT_TRUE(near(childObject.position, vec3f(100 + r, r, 0)));
+    EXPECT_TRUE(near(childObject.orientation, aboutZ(45)));
+
+    // Snapping the parent to an extremity carries the child in the same way.
+    parent.toExtremity(true, vec3f(100, 0, 0), Quaternion());
+    EXPECT_TRUE(near(childObject.position, vec3f(100, 6, 0)));
+    EXPECT_TRUE(near(childObject.orientation, aboutZ(90)));
+    parent.toExtremity(false, vec3f(100, 0, 0), Quaternion());
+    EXPECT_TRUE(near(childObject.position, vec3f(106, 0, 0)));
+    EXPECT_TRUE(near(childObject.orientation, Quaternion()));
 }
 
 TEST(Mechanism, LoadedGroupsRestAtTheirExtremityAndAnimate) {
@@ -153,6 +223,35 @@
     EXPECT_FALSE(m.moving);
 }
 
+// The mechanism's own position and orientation are the parent pose of its groups: during a run in
+// either direction, where the run ends, and after a snap.
+TEST(Mechanism, OwnPoseCarriesEveryGroup) {
+    QuarterTurn turning;
+    ThreeFrames sliding;
+    Kelmar::Mechanism m;
+    m.position = vec3f(100, 0, 0);
+    m.orientation = aboutZ(90);
+    m.duration = 2;
+    m.objectGroups = {turning.group, sliding.group};
+    const float r = 2 * std::sqrt(0.5f);
+
+    // The first pass runs out to the last frames, the second one back. Both are halfway after one
+    // second, and the next 1.5 s overshoot the end.
+    for (bool end : {true, false}) {
+        m.launchToggle();
+        EXPECT_FALSE(m.advance(1.0f));
+        EXPECT_TRUE(near(turning.tip.position, vec3f(100 - r, 2 + r, 0)));
+        EXPECT_TRUE(near(sliding.object.position, vec3f(100, 10, 0)));
+        EXPECT_TRUE(m.advance(1.5f));
+        EXPECT_EQ(m.end, end);
+        EXPECT_TRUE(near(turning.tip.position, end ? vec3f(98, 4, 0) : vec3f(100, 2, 0)));
+        EXPECT_TRUE(near(sliding.object.position, end ? vec3f(80, 10, 0) : vec3f(100, 0, 0)));
+    }
+    m.toggle();
+    EXPECT_TRUE(near(turning.tip.position, vec3f(98, 4, 0)));
+    EXPECT_TRUE(near(sliding.object.position, vec3f(80, 10, 0)));
+}
+
 // A mechanism loaded with "end" rests at its last frame and its first launch heads back.
 TEST(Mechanism, EndTrueStartsAtTheLastFrame) {
     LevelDir dir;
